The version resource tests never query a path that names something other than a regular file. GetFileVersion promises to refuse a folder or a FIFO with ERROR_ACCESS_DENIED, and to do so without waiting, but a regression there would go unnoticed or would hang a caller. Please cover a folder, the root of a drive and a FIFO. The existing failure checks are also too weak to build on: they look at only the first version number, and an error code left by an earlier case can satisfy them. Failure checks should verify all four numbers and a freshly set code.

The fixture's tests judge a failing GetFileVersion by three things: the false result, the code from GetLastError, and the output array keeping its earlier values. The contract in WinVersionResource.h lists one more kind of failure than the opening comment of the tests does. A path that is no regular file, such as a folder or a FIFO, must give ERROR_ACCESS_DENIED at once, with nothing waited on. The opening comment speaks only of a built library, a written image and files that lack a readable record, so this promise has no place in the tests yet.

The promise deserves a test because the natural mistake is a bad one. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that opens first and checks the file type later could stall its caller indefinitely. A folder is less dramatic, but it could easily be reported as ERROR_BAD_FORMAT if only the failed read were noticed. The caller would then be told that a library is damaged when the path does not name a file at all.

Before I add cases, the existing loop needs attention, because the new cases should be judged in the same way. It presets version to {9, 9, 9, 9} but compares only version[0]. Suppose a failing call left {9, 0, 0, 0} behind: the present check passes, although three of the four numbers are lost. With a comparison of all four elements, the same result fails at elements 1, 2 and 3, and the message gives the path and the element.

The second weakness is the last error. It is a value that belongs to the thread and survives from one call to the next, and the loop does not reset it. The last two cases, C:\nosection.so and \proc\self\exe, both expect ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. If GetFileVersion returned false for the second path without setting an error, GetLastError would still give 1813 from the first, and the check would pass. If I set the value to ERROR_SUCCESS before each call, the same mistake gives 0 and the comparison with 1813 fails.

I put these checks into one helper of the fixture, which takes the path and the expected code. The alternative is to append the folder and the FIFO to the case table, but they need different preparation, and making a FIFO may be impossible on some systems. A skip inside the table's test would also drop the other cases there. Separate tests keep each condition on its own, and the helper saves me from repeating the preset, the reset and the comparisons in three tests. It uses EXPECT checks, so the loop still goes through every case after a failure, and each message carries the path because the reported line is now the helper's.

For the folder I use CreateDirectory with the name C:\folder.so, so the extension looks like a library's and only the kind of entry is wrong. I also query C:\ itself. WinFileSystem.h describes the root of a drive as a folder like any other except for removal, moving and renaming, so the same ERROR_ACCESS_DENIED, 5, is the right expectation. In both cases all four values must still be 9.

For the FIFO I use MakeFifo from the test support header, which returns false with a reason when the system cannot make one. In that case the test skips with the reason, since nothing about GetFileVersion has been shown. Otherwise C:\pipe.so has no writer, and the call must return with code 5. I do not measure time: a call that waited for a writer would never return, so returning at all is the evidence, and a time limit would only make the test fragile on a slow machine.

The opening comment has to name the new kinds of path, and its sentence about how failures are judged remains true. The stricter comparison of elements 1 to 3 should hold already, since the reader probably fills the array only after it has found a valid record. GTEST_SKIP needs a reasonably recent GoogleTest, which the program probably has, but that is worth checking when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFileVersion, which fills a four-element array with a file's version numbers, against a
- * library built for the tests, an image written by WriteVersionedElfFile, and files that lack a
- * readable record. The fixture points drive C at a fresh temporary directory and clears the call
+ * library built for the tests, an image written by WriteVersionedElfFile, files that lack a
+ * readable record, and paths that name a folder or a FIFO.
+ * The fixture points drive C at a fresh temporary directory and clears the call
  * log before and after each test, so drive-C paths land in that directory and logged calls start
  * from none. Failures are judged by the code GetLastError reports and by the output array keeping
  * its earlier values.
@@ -42,6 +43,18 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before a test reads it; binary mode keeps the bytes unchanged.
         std::ofstream(temp_.Sub(name), std::ios::binary) << bytes;
+    }
+
+    // Checks that GetFileVersion fails for the path with the given error and leaves all four
+    // elements of the output alone.
+    static void ExpectFailure(const wchar_t* path, unsigned long error) {
+        // Preset to 9 so that a failing call can be seen to leave the output as it was.
+        unsigned short version[4] = {9, 9, 9, 9};
+        // Reset so that the code of an earlier failure cannot pass for this one's.
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        EXPECT_FALSE(pf::GetFileVersion(path, version)) << path;
+        EXPECT_EQ(pf::GetLastError(), error) << path;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(version[i], 9) << path << " element " << i;
     }
 
     quelmarin::testing::TempDir temp_{"qel-version"};
@@ -97,13 +110,23 @@
         {L"C:\\nosection.so", pf::ERROR_RESOURCE_TYPE_NOT_FOUND},
         {L"\\proc\\self\\exe", pf::ERROR_RESOURCE_TYPE_NOT_FOUND},  // a real program without one
     };
-    for (const Case& c : cases) {
-        // Preset to 9 so that a failing call can be seen to leave the output as it was.
-        unsigned short version[4] = {9, 9, 9, 9};
-        EXPECT_FALSE(pf::GetFileVersion(c.path, version)) << c.path;
-        EXPECT_EQ(pf::GetLastError(), c.error) << c.path;
-        EXPECT_EQ(version[0], 9);
+    for (const Case& c : cases) ExpectFailure(c.path, c.error);
+}
+
+TEST_F(VersionResource, FoldersAreRefused) {
+    // Named like a library, so that only the kind of entry is wrong.
+    ASSERT_TRUE(pf::CreateDirectory(L"C:\\folder.so")) << pf::GetLastError();
+    ExpectFailure(L"C:\\folder.so", pf::ERROR_ACCESS_DENIED);
+    ExpectFailure(L"C:\\", pf::ERROR_ACCESS_DENIED);  // the drive's root is a folder too
+}
+
+TEST_F(VersionResource, AFifoIsRefusedWithoutWaiting) {
+    std::string reason;
+    if (!quelmarin::testing::MakeFifo(temp_.Sub("pipe.so"), reason)) {
+        GTEST_SKIP() << reason;
     }
+    // The FIFO has no writer, so a call that waited for one would never return.
+    ExpectFailure(L"C:\\pipe.so", pf::ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
